The two data container tests promise more than they check. One says that members attach only with AttachMembers, yet it asks the bus for the contacts model alone beforehand. The other says that the reader sends one record read per tick and that a stored record ends its read, but it reads the log once after three ticks and never ticks again after a record is stored. A reader that sends everything at once, or repeats an answered read, would pass. The tests should fail in such cases, because they cover the real stores working together.

Both tests state a rule in a comment or message and then check something weaker. The program itself probably behaves correctly, so the fault is in the logic of the checks: several wrong behaviours would leave them green. I want each stated rule to be backed by an assertion that fails when the rule is broken, and I want to keep everything the tests already verify.

The first weakness is in the bus test. Before AttachMembers runs, the probe queries kContactsModelId only, and the message says that members attach only with AttachMembers. If the user information cache were already reachable under kUserInfoCacheId at that point, the query for the contacts model would still answer false and the test would pass. The later loop would not notice either, since it expects all four interfaces to be found by then. So three of the four members are unchecked for the period before AttachMembers.

The cases array already lists all four identifiers, so the simplest remedy is to build it before the members attach and loop over it once more. Its expected pointers come from the accessors of the container, and those return references to members held by value, so the addresses are valid and stable before any attaching. The single contacts query then becomes redundant, because the first element of the array asks for the same identifier. AttachMembers moves below the new loop, and the existing loop that compares the pointers still runs after it.

The second weakness is in the friend list test. It advances the clock by 100 ms and ticks three times, and only then compares the log with the requests for 5 and 7. That proves which requests were sent and in which order, but not when. Take a reader that sends both on the first tick: the log after the loop holds RequestUserInfo(5) and RequestUserInfo(7), exactly as with a correct reader. With a check after each tick, the first one expects the request for 5 alone, finds two entries and fails.

I therefore look at the log after every tick: 5 on the first, 7 on the second, nothing on the third. The third tick keeps its purpose. The header of the data reader says that unsent reads go out in key order, so a needless read of 6 would take the second tick and push 7 to the third, and both of those checks would fail. This relies on Take emptying the log as it returns it. The name says so, but the class should be looked at to confirm it.

Before the first tick I also pin down the state that loading leaves behind. The queue should hold exactly 5 and 7, both with tries at 0, and the log should be empty. Without this, requests sent directly from LoadFriends would only show up as a confusing failure of the first tick. I add the display name of 7 as well, since the list gives that user a name just as it does for 5, and the test claims that names are registered.

The third weakness concerns the end of a read. After the record of 5 is stored, the test inspects Entries and finds only 7, but the reader never ticks again. The queue copy is good evidence, yet what matters to the server is that no further request for 5 arrives. The reader documents that a read sent once is repeated when more than 16 s have passed since its first sending, so a later tick can show the difference on the server side.

The times work out as follows. The fake clock starts at 1000000 in the fixture, so 5 is first sent at 1000100 and 7 at 1000200, and the third tick runs at 1000300. Advancing by 20000 ms gives 1020300, which is 20200 ms after the first sending of 5 and 20100 ms after that of 7. Both exceed 16000 ms. If storing the record had not ended the read of 5, its repeat would appear in the log next to that of 7. The correct result is the request for 7 alone.

Then I store the record of 7, expect the queue to be empty and tick once more, 100000 ms later. The next repeat of 7 would be due after more than 64 s, counted from the first sending plus a small jitter, so this tick is well past it. An empty log shows that the second answer also ended its read. I stay clear of the exact limits of 16 s and 64 s on purpose, because this test is about the stores cooperating, and the precise schedule probably belongs in the tests of the reader itself.

Advancing, ticking and taking the log now happen together five times, so a small local lambda that takes the milliseconds keeps each expectation on one line. I considered checking only the tries field of Entries after each tick, which would avoid the log. That would show what the reader believes it sent, not what reached the server fake, so it serves as a supplement: 0 before the first tick, and 1 for 7 once 5 has been answered.

The existing checks on the remaining entry and on the cache file of 5 stay as they are. The comment above the friend list test should mention the repeated request, and the summary at the top should say how far that case now goes. No production code changes, and IsEmpty, which the file already imports through a using declaration, serves the new checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the real stores together inside a DataContainer. One case follows the members on and off
  * the bus; the other follows a friend list from the contacts model through the user information
- * cache and the data reader to the server fake.
+ * cache and the data reader to the server fake, tick by tick, until the missing records are
+ * stored.
  */
 #include "core/data/data_container.h"
 
@@ -37,9 +38,6 @@
   container->AttachTo(&bus_);
   BusClient probe;
   probe.AttachTo(&bus_);
-  ContactsModelApi* contacts = nullptr;
-  EXPECT_FALSE(probe.Query(kContactsModelId, &contacts)) << "members attach only with AttachMembers";
-  container->AttachMembers();
   // Expected pointers are cast to the interface first, as the void pointer from Query holds the
   // interface's address, which can differ from the object's.
   struct Case {
@@ -51,6 +49,13 @@
       {kDataReaderId, static_cast<DataReaderApi*>(&container->reader())},
       {kChannelListId, static_cast<ChannelListApi*>(&container->channels())},
   };
+  // Each member is asked for, as any one of them could be on the bus too early.
+  for (const Case& c : cases) {
+    void* found = nullptr;
+    EXPECT_FALSE(probe.Query(c.id, &found))
+        << c.id.Number() << ": members attach only with AttachMembers";
+  }
+  container->AttachMembers();
   for (const Case& c : cases) {
     void* found = nullptr;
     EXPECT_TRUE(probe.Query(c.id, &found)) << c.id.Number();
@@ -65,7 +70,8 @@
 }
 
 // The stores working together: a loaded friend list registers names, queues the missing
-// records, the reader sends them one per tick, and each stored record ends its read.
+// records, the reader sends them one per tick and repeats the one left unanswered, and each
+// stored record ends its read.
 TEST_F(DataContainerTest, AFriendListLeadsToOneRecordReadPerMissingUser) {
   DataContainer container(Deps());
   container.AttachTo(&bus_);
@@ -80,20 +86,44 @@
                                    R"(<user uid="7" name="Seven"/></friends>)");
   EXPECT_EQ(container.users().DisplayName(5), "Five");
   EXPECT_EQ(container.users().DisplayName(6), "Six");
-  // Three ticks, one more than the reads expected, so a needless read of 6 would have a chance to
-  // show up in the log.
-  for (int i = 0; i < 3; ++i) {
-    clock_.AdvanceMs(100);
+  EXPECT_EQ(container.users().DisplayName(7), "Seven");
+  // Loading only queues: both reads wait, and nothing was sent yet.
+  std::vector<DataRequest> queued = container.reader().Entries();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].id, 5u);
+  EXPECT_EQ(queued[0].tries, 0u);
+  EXPECT_EQ(queued[1].id, 7u);
+  EXPECT_EQ(queued[1].tries, 0u);
+  EXPECT_THAT(log_.Take(), IsEmpty());
+
+  // Advances the clock by `ms`, ticks the reader once and answers the requests of that tick.
+  auto requests_of_tick = [&](uint32_t ms) {
+    clock_.AdvanceMs(ms);
     container.reader().Tick(0);
-  }
-  EXPECT_THAT(log_.Take(), ElementsAre("server.RequestUserInfo(5)", "server.RequestUserInfo(7)"));
+    return log_.Take();
+  };
+  // The log is read after every tick; one look at the end could not tell whether both requests
+  // left on the same tick.
+  EXPECT_THAT(requests_of_tick(100), ElementsAre("server.RequestUserInfo(5)"));
+  EXPECT_THAT(requests_of_tick(100), ElementsAre("server.RequestUserInfo(7)"));
+  // One tick more than the reads expected, so a needless third read would have a chance to show
+  // up in the log.
+  EXPECT_THAT(requests_of_tick(100), IsEmpty());
   container.users().StoreUserInfo(R"(<user uid="5"/>)");
   // Storing the record of 5 ended its read; 7 remains although its request was already sent,
   // because no record came for it.
   std::vector<DataRequest> left = container.reader().Entries();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, 7u);
+  EXPECT_EQ(left[0].tries, 1u);
   EXPECT_EQ(UserFile("\\tempxml\\u_5.xml"), R"(<user uid="5"/>)");
+  // A read sent once is repeated after more than 16 s. Both first sendings are older than that
+  // now, so a read of 5 that had not ended would be repeated here as well.
+  EXPECT_THAT(requests_of_tick(20000), ElementsAre("server.RequestUserInfo(7)"));
+  // The record of 7 ends the last read: nothing is sent even after the 64 s of the next repeat.
+  container.users().StoreUserInfo(R"(<user uid="7"/>)");
+  EXPECT_THAT(container.reader().Entries(), IsEmpty());
+  EXPECT_THAT(requests_of_tick(100000), IsEmpty());
 }
 
 }  // namespace
